The emulated USB stick reports an interface with two endpoints, but a request for its configuration descriptor or for either endpoint's descriptor gets EFI_UNSUPPORTED. A USB mass-storage driver usually needs the endpoint descriptors to find its bulk pipes, so software under test sees a device that contradicts itself. Both queries should return descriptors that agree with the interface: one configuration holding one interface, and one bulk endpoint in each direction. An endpoint index beyond those two should give EFI_NOT_FOUND, and a null argument EFI_INVALID_PARAMETER. Transfers and port reset should stay unsupported.

The interface descriptor here tells a caller that the device has two endpoints, the bulk pair of a mass-storage interface. A caller that takes this at its word and asks for those endpoints gets nowhere. The constructor puts the same placeholder into UsbGetEndpointDescriptor and UsbGetConfigDescriptor as into the transfer slots, and Unsupported answers EFI_UNSUPPORTED without looking at any argument. The device therefore announces endpoints that it then declines to describe.

This matters because the descriptors are how a mass-storage driver or an inspection tool usually finds its way around a device. The number of endpoints alone doesn't say which address is for input and which for output, or how large a packet may be. Refusing transfers is a deliberate limit of this stand-in, and the header says that transfers are not offered. The two missing descriptors are different, since answering them needs fixed data only and moves nothing over a bus.

I keep the line between describing and transferring where it is. The control, bulk, interrupt and isochronous slots and UsbPortReset go on using Unsupported, and only the two descriptor slots get functions of their own. The comment above Unsupported currently lists configuration and endpoint descriptors among its uses, so it has to shrink to transfers and port reset, or it would be false.

The protocol header declares full types for the device and interface descriptors but none for these two, and both slots have the type EFI_USB_IO_UNTYPED_MEMBER. Giving the slots real signatures in that header would be the tidier end state, but it touches an interface that the firmware side shares, and this feature doesn't need it. I declare the two structures in the anonymous namespace instead, so they can't collide with types that the header may gain later under the usual EFI names.

Layout is the part that is easy to get wrong. A configuration descriptor is 9 bytes and an endpoint descriptor 7, and each contains a 16-bit field. With natural alignment the compiler would pad them to 10 and 8 bytes, and a caller with correctly sized buffers would have one byte too many written into them. So both structures are packed, and static_assert pins the sizes at compile time.

The endpoints go into one table, kEndpoints, with bulk in at address 0x81 first and bulk out at 0x02 second. The top bit of the address marks the input direction, and attribute value 2 means bulk. The interface descriptor now takes its endpoint count from that table instead of a literal 2. The reported number is still 2, but the count and the descriptors can no longer drift apart, which is exactly the disagreement that I am fixing.

For the packet size I use 512 bytes, the size that USB 2.0 prescribes for bulk endpoints at high speed. A full-speed device would have 64 at most. The comment on the table ties the number to the USB version in the device descriptor, so that whoever changes one is reminded of the other. The polling interval is 0, because bulk endpoints aren't polled periodically.

The configuration descriptor carries a total length that covers the whole set a device would send: the configuration itself, its interface and its endpoints. I compute it from the sizes, so it comes to 9 + 9 + 14 = 32, and it follows the table if the table ever grows. The configuration has value 1, because 0 means that a device is unconfigured. It has no name string, just as the interface has none. Attributes 0x80 describe a bus-powered device without remote wakeup, and the power field of 50 stands for 100 mA, since it counts units of 2 mA.

As an example, take a request for endpoint index 0 with a valid buffer. Today the call returns EFI_UNSUPPORTED and leaves the buffer alone. Afterwards it returns EFI_SUCCESS and the buffer holds the bytes 07 05 81 02 00 02 00, where the pair 00 02 is 512 in little-endian order. A configuration request likewise goes from EFI_UNSUPPORTED to the bytes 09 02 20 00 01 01 00 80 32.

Index 2 is the first one past the table, and it gets EFI_NOT_FOUND, as does any higher index. The index selects a position in the table and is not an endpoint address, so passing 0x81 also ends in EFI_NOT_FOUND. A null This or a null buffer gives EFI_INVALID_PARAMETER, the same check that the interface callback makes, and it comes before the index check. In every failing case the buffer is not written.

Assigning the typed functions to untyped slots needs a cast. A direct reinterpret_cast between the two function types is legal, but GCC can warn about it when extra warnings are on, because the parameter lists differ, so I go through void *. On this platform the address is the same either way. Both functions are EFIAPI like the other callbacks, so a caller that uses the real signature finds its arguments where the convention puts them. The caller must cast the slot to that signature first, because the declared type has no parameters.

A test should fetch the interface descriptor, loop over NumEndpoints indexes and check that each one succeeds, with one bulk input and one bulk output address among them, and that the next index gives EFI_NOT_FOUND. It should compare the configuration with the nine bytes above and check that a guard byte after each buffer survives, which catches a packing mistake. A call through a transfer slot should still return EFI_UNSUPPORTED. Software that treated EFI_UNSUPPORTED from these two queries as a sign of the stand-in will now see a more complete device. That is the intended difference, but any existing check that expects the old status still has to be looked for.

@@ -18,6 +18,40 @@
 constexpr uint8_t kManufacturerString = 1, kProductString = 2, kSerialString = 3;
 constexpr uint16_t kEnglish = 0x0409;
 
+// The protocol header leaves the slots for these two descriptors untyped, so their layout is given
+// here. They mirror the bytes a device reports and must be packed: with natural alignment they
+// would take 10 and 8 bytes and overrun the caller's buffer.
+#pragma pack(push, 1)
+struct UsbConfigDescriptor {
+  uint8_t Length;
+  uint8_t DescriptorType;
+  uint16_t TotalLength;
+  uint8_t NumInterfaces;
+  uint8_t ConfigurationValue;
+  uint8_t Configuration;  // index of a string that describes the configuration; 0: none
+  uint8_t Attributes;
+  uint8_t MaxPower;  // in units of 2 mA
+};
+struct UsbEndpointDescriptor {
+  uint8_t Length;
+  uint8_t DescriptorType;
+  uint8_t EndpointAddress;
+  uint8_t Attributes;
+  uint16_t MaxPacketSize;
+  uint8_t Interval;
+};
+#pragma pack(pop)
+static_assert(sizeof(UsbConfigDescriptor) == 9);
+static_assert(sizeof(UsbEndpointDescriptor) == 7);
+
+// The bulk pair, in the order of the endpoint index: in (the top bit of the address is set), then
+// out. Attributes 2 means bulk. 512 bytes is the bulk packet size at high speed, which goes with
+// the USB 2.0 that DeviceDescriptor reports.
+constexpr UsbEndpointDescriptor kEndpoints[] = {
+    {sizeof(UsbEndpointDescriptor), 5, 0x81, 0x02, 512, 0},
+    {sizeof(UsbEndpointDescriptor), 5, 0x02, 0x02, 512, 0},
+};
+
 }  // namespace
 
 struct UsbIoDevice::State {
@@ -31,8 +65,8 @@
 
   static State *Of(EFI_USB_IO_PROTOCOL *This) { return reinterpret_cast<State *>(This); }
 
-  // Placed by the constructor in the slots for transfers, configuration and endpoint descriptors
-  // and port reset. It has no parameters because it looks at none.
+  // Placed by the constructor in the slots for transfers and port reset. It has no parameters
+  // because it looks at none.
   static EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
 
   // Fields not set here stay zero from the initial clearing. That includes the device class, and
@@ -56,12 +90,37 @@
     return EFI_SUCCESS;
   }
 
-  // Positional values: descriptor type 4, interface 0, alternate setting 0, two endpoints (the
-  // bulk pair), then class, sub-class and protocol. The final 0 says that the interface has no
+  // The only configuration. Its value is 1 because 0 stands for an unconfigured device. TotalLength
+  // covers the configuration with its interface and endpoints: 9 + 9 + 2 * 7 = 32 bytes.
+  static EFI_STATUS EFIAPI ConfigDescriptor(EFI_USB_IO_PROTOCOL *This, UsbConfigDescriptor *Out) {
+    if (This == nullptr || Out == nullptr) return EFI_INVALID_PARAMETER;
+    *Out = {};
+    Out->Length = sizeof(UsbConfigDescriptor);
+    Out->DescriptorType = 2;
+    Out->TotalLength =
+        sizeof(UsbConfigDescriptor) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) + sizeof(kEndpoints);
+    Out->NumInterfaces = 1;
+    Out->ConfigurationValue = 1;
+    Out->Attributes = 0x80;  // bus-powered, no remote wakeup
+    Out->MaxPower = 50;      // 100 mA
+    return EFI_SUCCESS;
+  }
+
+  // Positional values: descriptor type 4, interface 0, alternate setting 0, the endpoint count,
+  // then class, sub-class and protocol. The final 0 says that the interface has no
   // name string.
   static EFI_STATUS EFIAPI InterfaceDescriptor(EFI_USB_IO_PROTOCOL *This, EFI_USB_INTERFACE_DESCRIPTOR *Out) {
     if (This == nullptr || Out == nullptr) return EFI_INVALID_PARAMETER;
-    *Out = {sizeof(EFI_USB_INTERFACE_DESCRIPTOR), 4, 0, 0, 2, 0x08, 0x06, 0x50, 0};
+    *Out = {sizeof(EFI_USB_INTERFACE_DESCRIPTOR), 4, 0, 0, ARRAY_SIZE(kEndpoints), 0x08, 0x06, 0x50, 0};
+    return EFI_SUCCESS;
+  }
+
+  // Index counts the endpoints of the interface from 0; it is not an endpoint address.
+  static EFI_STATUS EFIAPI EndpointDescriptor(EFI_USB_IO_PROTOCOL *This, UINT8 Index,
+                                              UsbEndpointDescriptor *Out) {
+    if (This == nullptr || Out == nullptr) return EFI_INVALID_PARAMETER;
+    if (Index >= ARRAY_SIZE(kEndpoints)) return EFI_NOT_FOUND;
+    *Out = kEndpoints[Index];
     return EFI_SUCCESS;
   }
 
@@ -139,8 +198,13 @@
   EFI_USB_IO_PROTOCOL &U = State_->UsbIo;
   U.UsbControlTransfer = U.UsbBulkTransfer = U.UsbAsyncInterruptTransfer = U.UsbSyncInterruptTransfer =
       Untyped;
-  U.UsbIsochronousTransfer = U.UsbAsyncIsochronousTransfer = U.UsbGetConfigDescriptor = Untyped;
-  U.UsbGetEndpointDescriptor = U.UsbPortReset = Untyped;
+  U.UsbIsochronousTransfer = U.UsbAsyncIsochronousTransfer = U.UsbPortReset = Untyped;
+  // These two slots are declared without parameters, so the functions reach them through void *. A
+  // caller casts the slot to the real signature before the call.
+  U.UsbGetConfigDescriptor =
+      reinterpret_cast<EFI_USB_IO_UNTYPED_MEMBER>(reinterpret_cast<void *>(&State::ConfigDescriptor));
+  U.UsbGetEndpointDescriptor =
+      reinterpret_cast<EFI_USB_IO_UNTYPED_MEMBER>(reinterpret_cast<void *>(&State::EndpointDescriptor));
   U.UsbGetDeviceDescriptor = State::DeviceDescriptor;
   U.UsbGetInterfaceDescriptor = State::InterfaceDescriptor;
   U.UsbGetStringDescriptor = State::StringDescriptor;
